Window placement assumes that the screen always has room and that the window manager always agrees. With no usable work area, centring shrinks the window and filling can collapse it. A window whose minimum size exceeds the size it is given is centred by the wrong size and can hang off the screen. If a window manager keeps moving a filled window away, the program fights it without pause. None of this leaves a trace. Such windows should keep a sensible size and position, the fight should slow to about one try a second, and each case should log a warning.

The placement code has three assumptions that can fail, and it handles none of them visibly. It assumes that there is a work area, that a window takes the size it is given, and that the window manager leaves a filled window where it was put. When one of them fails, the result is a badly placed window or a busy event loop, and nothing in the log says why.

The work area comes first. When there is no screen, `centreOver` invents a `room` of exactly the requested size and then bounds the size to `room` less 20 by 40 pixels. A request for 900x640 therefore becomes 880x600. The position is then clamped to 0..19 horizontally and 0..9 vertically, wherever the owner's frame is. The fallback was probably meant to be neutral, but it shrinks the window and drags it into the corner.

A screen that exists but reports an empty work area is worse. Qt probably does this on some platforms while no monitor is connected. In `centreOver` the bound becomes -20 by -40, so the window is resized to a negative size, which Qt turns into the smallest size it allows. `fillWorkArea` returns silently without a screen, but with an empty work area it passes an invalid rectangle to `setGeometry`, and the window collapses there too.

I want both functions to treat the two situations alike, so a small helper, `workAreaOf`, returns the available geometry, or an invalid `QRect` when there is no screen. `centreOver` then checks whether anything is left after the margins are taken off. If not, it keeps the requested size, centres over the owner's frame without clamping, and logs a warning. Without an owner there is nothing to centre on either, so the window stays at its position. `fillWorkArea` leaves the geometry alone when the target is empty, which also covers a frame larger than the work area.

The second assumption is that `resize(size)` yields `size`. A `QWidget` applies its own minimum and maximum size, yet the position is computed from the requested value. Take a work area of 1024x600 at the origin, no owner, a request for 900x640 and a minimum size of 1000x700. Today the size is bounded to 900x560 and the position comes out as (61, 9), while the real window is 1000 pixels wide. Its client width alone reaches 37 pixels past the right edge, although it would have fitted.

Reading `window->size()` back after the resize fixes this. For the same input the computation uses 1000x700 and gives x = 511 - 500 = 11, which lies within the permitted 0..23. Vertically the window cannot fit, because 599 - 700 - 30 is -131. That would make the upper bound of `std::clamp` smaller than the lower one, which is undefined behaviour. I therefore raise the upper bound to at least the edge of the work area, and y becomes 0. The window still overhangs at the bottom, but its title bar stays in reach, and a warning gives the size and the work area.

I considered forcing the window smaller by lowering its minimum size, but that would override a decision that belongs to the window. A minimum that comes only from a layout may not be applied until the window is shown, so this reading covers the limits in force at the time of the call. For a window that takes the size it is given, `window->size()` equals the bounded `size`, and the bounds of the clamp come out as before.

The third assumption sits in `WorkAreaKeeper`. Every move or resize of the visible window queues a zero-delay call to `fillWorkArea`. If the window manager insists on another position, its answer arrives as a new move event, which queues the next call, and so on without any limit. `ExamRoomWindow` relies on this keeper to stay on the whole work area, so simply giving up after a few attempts is not attractive. A user dragging the window also produces a stream of moves, and the window must still come back after that.

So I slow the keeper down instead of stopping it. The first 20 refills in quick succession run with no delay, as now. After that the keeper logs one warning and waits 1000 ms before each further refill. Once more than 2000 ms have passed since the last refill that changed something, the next event starts again from zero. The reset span is twice the pause, so the slow attempts, which are about 1000 ms apart, still count as one fight and do not fall back into the fast loop.

What counts as a refill needs some care. Comparing the geometry with the target right after `setGeometry` proves nothing, because Qt records the requested geometry at once and the window manager answers later. Qt can also send move events of its own during the call, and these queue a check that finds nothing to do. If such a check reset the counter, the limit would never be reached. I therefore count only calls that actually changed the window's geometry, and I let elapsed time decide the reset.

The single `m_queued` flag still merges events, now also during the pause. One consequence is that a window can be hidden or minimised between the event and the delayed refill. That was already possible with the zero delay, only less likely, and I keep the visibility check where it is, so that the refill is not lost. An attempt that finds the window already on the target changes nothing and does not count.

For reporting, `qWarning` with the widget streamed into it is enough. It identifies the window without any new text from the callers, and the functions return `void`, so a status result would change an interface for callers that have nothing useful to do with it. The messages for a missing work area can repeat if the keeper is triggered again, but only when the window really moves or resizes.

A test can pin down the oversized case by giving a widget a minimum size larger than the screen's available geometry and expecting its position at the top left of that area. A normal window should still come up centred with its requested size. For the keeper, a helper that moves the window away after every refill should see the rate drop and one warning, and a single move after more than two seconds of quiet should be corrected at once. The empty work area needs a platform plugin that reports one, so that probably remains a manual check.

@@ -1,5 +1,7 @@
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -14,6 +16,13 @@
 namespace {
 // Room left above a window for the title bar a window manager adds.
 constexpr int kTitleRoom = 30;
+// So many refills of the work area in quick succession run at once; after them something
+// is fighting the placement, and each further refill waits for the pause.
+constexpr int kQuickRefills = 20;
+constexpr int kRefillPauseMs = 1000;
+// A refill that has held for this long ends the fight. Longer than the pause, so that the
+// slowed refills still count as one fight.
+constexpr int kRefillHeldMs = 2 * kRefillPauseMs;
 
 QMargins frameOf(const QWidget* window) {
     const QRect frame = window->frameGeometry();
@@ -24,6 +33,13 @@
 
 const QScreen* screenOf(const QWidget* window) {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The work area of the window's screen. Invalid without a screen, and empty where the
+// screen reports no room: callers have to check before they place anything by it.
+QRect workAreaOf(const QWidget* window) {
+    const QScreen* screen = screenOf(window);
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // Watches one window's own events for a change of its frame: the widget's show, move and
@@ -74,7 +90,9 @@
     bool m_checkQueued = false;
 };
 
-// Puts a window that has been moved or resized back onto the whole work area.
+// Puts a window that has been moved or resized back onto the whole work area. A window
+// manager that refuses the place moves the window away again each time: the keeper then
+// slows down instead of answering every move at once.
 class WorkAreaKeeper : public QObject {
 public:
     explicit WorkAreaKeeper(QWidget* window) : QObject(window), m_window(window) {
@@ -86,40 +104,83 @@
         if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize) &&
             m_window->isVisible() && !m_window->isMinimized() && !m_queued) {
             m_queued = true;
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(refillDelay(), this, [this] {
                 m_queued = false;
-                WindowPlacement::fillWorkArea(m_window);
+                refill();
             });
         }
         return false;
     }
 
 private:
+    int refillDelay() {
+        if (m_refills > 0 && m_sinceRefill.hasExpired(kRefillHeldMs))
+            m_refills = 0;
+        return m_refills < kQuickRefills ? 0 : kRefillPauseMs;
+    }
+
+    void refill() {
+        const QRect before = m_window->geometry();
+        WindowPlacement::fillWorkArea(m_window);
+        // Qt takes the new geometry in at once, the window manager answers later: only a
+        // real change counts, and only time tells whether it held.
+        if (m_window->geometry() == before)
+            return;
+        m_sinceRefill.start();
+        if (++m_refills == kQuickRefills)
+            qWarning() << "WindowPlacement:" << m_window << "was moved off the work area"
+                       << kQuickRefills << "times in a row, it is now put back only every"
+                       << kRefillPauseMs << "ms";
+    }
+
     QWidget* m_window;
+    QElapsedTimer m_sinceRefill;
+    int m_refills = 0;
     bool m_queued = false;
 };
 }  // namespace
 
 void WindowPlacement::centreOver(QWidget* window, const QWidget* owner, QSize size) {
     const QWidget* over = owner ? owner->window() : nullptr;
-    const QScreen* screen = screenOf(over ? over : window);
-    const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(), size);
-    size = size.boundedTo(room.size() - QSize(20, kTitleRoom + 10));
+    const QRect room = workAreaOf(over ? over : window);
+    const QSize most = room.size() - QSize(20, kTitleRoom + 10);
+    const bool hasRoom = !most.isEmpty();
+    if (hasRoom)
+        size = size.boundedTo(most);
+    else
+        qWarning() << "WindowPlacement: no usable work area for" << window
+                   << "- its size stays as requested:" << size;
     window->resize(size);
+    // The window's own minimum and maximum size win over resize(): place what came out.
+    size = window->size();
+    if (hasRoom && size != size.boundedTo(most))
+        qWarning() << "WindowPlacement:" << window << "with its minimum size takes" << size
+                   << "and does not fit the work area" << room;
+    if (!hasRoom && !over)
+        return;  // Neither a work area nor an owner to centre on.
     const QRect centre = over ? over->frameGeometry() : room;
     QPoint at = centre.center() - QPoint(size.width() / 2, size.height() / 2);
-    at.setX(std::clamp(at.x(), room.left(), room.right() - size.width()));
-    at.setY(std::clamp(at.y(), room.top(), room.bottom() - size.height() - kTitleRoom));
+    if (hasRoom) {
+        // A window too large for the room keeps its top left corner, and so its title
+        // bar, in reach.
+        const int right = std::max(room.left(), room.right() - size.width());
+        const int bottom = std::max(room.top(), room.bottom() - size.height() - kTitleRoom);
+        at.setX(std::clamp(at.x(), room.left(), right));
+        at.setY(std::clamp(at.y(), room.top(), bottom));
+    }
     window->move(at);
 }
 
 void WindowPlacement::fillWorkArea(QWidget* window) {
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
+    const QRect room = workAreaOf(window);
     // The frame goes around the window: the window itself takes the work area less the
     // frame. Before the window manager has framed it, and without one, there is none.
-    const QRect target = screen->availableGeometry().marginsRemoved(frameOf(window));
+    const QRect target = room.marginsRemoved(frameOf(window));
+    if (target.isEmpty()) {
+        qWarning() << "WindowPlacement:" << window << "cannot fill the work area" << room
+                   << "- its geometry stays as it is";
+        return;
+    }
     if (window->geometry() != target)
         window->setGeometry(target);
 }
